The Cost Calculator tests measure one appliance per case and add that same reading again and again. An energy audit is the opposite: the user measures a kettle, then a fridge, then a heater, each with its own tariff and hours, and adds each to the totals. Please cover such an audit, including an appliance that draws no energy and a fresh start after Clear Totals. Also check that polls leave the totals alone on each tab the test visits, and that the costs catch up once the user returns to the Cost Calculator tab. Program behaviour stays as it is.

The totals on the Cost Calculator tab exist to sum up several appliances. In costsAndTotals, however, each row has a single list called given, and the test passes it to CostCalc once. The loop over sums then clicks addtButton repeatedly while the current costs stay the same. Every sum after the first is therefore a multiple of one appliance, on top of whatever the total fields held before.

That leaves a class of faults undetected. Suppose Add took its amounts from the first reading instead of the one on display. With one reading per row, the first reading and the displayed one are the same, so the expected sums would still match. The same holds if a new reading disturbed totals that had already been built up by Add, because no new reading ever follows an Add in that test.

The second gap is in onlyOnCostTab. It polls once on the Cost Calculator tab and once on the tab under test, and both comparisons use only the first five texts, through mid(0, 5). The four totals are never compared there, although a poll is exactly what arrives all the time while a user walks from one appliance to the next. The test also ends on the tab under test, so it does not show that the costs resume when the user comes back.

I want a separate data-driven test for the audit and not another column in costsAndTotals. The existing table describes one reading, one starting text and repeated clicks, and that is a good shape for its questions about precision and unreadable totals. An audit needs a list of readings with a list of costs and a list of sums beside it. Forcing both into one table would make each existing row carry wrappers it does not need.

Both tests have to enter a reading in the same way: set cents and hoursperday, fill a 150-element array with the seconds and energy at indexes 2 and 3, and call CostCalc. I move that into a small helper, enterReading, in the anonymous namespace. In costsAndTotals the total fields then receive their starting text before the tariff and hours are set, whereas now they receive it afterwards. The next comparison still expects the starting text in all four totals, so that order is checked too.

The choice of numbers matters more than it seems. The table notes that the tariff enters as a float, and it has a row for totals read back at single precision. I do not want the audit test to depend on whether an intermediate sum is held as float or double, because the precision rows already deal with rounding. So I pick appliances whose costs are exact binary fractions of a dollar, and with them the sums are exact in either type.

The kettle runs for 900 seconds and uses 1.8e9 milliwatt-seconds, which is 0.5 kWh. At 12.5 cents it has cost $0.06250 so far and $0.25000 per hour. At two hours a day that gives $3.50000 a week. The quarter and year follow the ratios in kOneKwhAnHour, where $394.47000 and $1577.88000 correspond to 91.3125 and 365.25 days at $4.32 a day. For the kettle's $0.50 a day they come to $45.65625 and $182.62500.

The fridge uses 3.6e9 milliwatt-seconds in 7200 seconds, so it costs $0.06250 per hour and, at 24 hours a day, $547.87500 a year. Adding it after the kettle must give a yearly total of $730.50000. An Add that repeated the kettle would show $365.25000 instead. The present test cannot tell these two behaviours apart, because its second click always expects the same appliance twice; the new test compares against $730.50000 and fails on the wrong one.

The heater gets a different tariff, 6.25 cents, and eight hours a day, so the cents and hoursperday fields both change during an audit. After all three appliances the totals are $0.43750, $21.00000, $273.93750 and $1095.75000. A second row enters them in the reverse order. Its intermediate sums differ, but it must end on the same four texts, which is what a user expects from an audit.

A third row places an idle appliance between the kettle and the fridge: an hour elapsed and no energy. Its costs are all $0.00000, and Add must leave the kettle's totals unchanged. I deliberately do not put a reading with zero elapsed time into the middle of an audit. Its costs show as inf, and what Add does with that over a filled total depends on AddtData, whose handling would have to be checked first.

Within the audit loop I compare the texts twice per appliance. The first comparison comes after the reading and before Add, and it shows that the costs have moved on while the totals still hold the earlier appliances. The second comes after Add. Once the loop is done, the test clicks Clear Totals and then Add, and expects the totals to equal the last appliance alone. A total kept somewhere besides the four fields would show up at that point.

I also add one row to costsAndTotals, in which the kettle is added to fields that already read $100.50000. The neighbouring row without hours of use starts from empty totals, so it says nothing about a real amount being added to an existing one. Here the four results differ from each other: $100.75000, $104.00000, $146.15625 and $283.12500. A mix-up between the fields would therefore be noticed.

In onlyOnCostTab I click Clear Totals and then Add after the first poll. Clearing first means that the test need not assume what a new window shows in those fields. The second comparison then covers all nine texts, so it still includes the five costs it checks today. A last poll on the Cost Calculator tab reports 14400 seconds, a different time from the 7200 before it, so the costs must change in every row of the table. The hourly cost becomes $0.04500 and the yearly cost $394.47000, while the totals stay as they were.

Only the tests change, so nothing differs for a user of the program. The new expectations follow from the ratios and the Add behaviour that the existing rows already state. The one assumption I make is that a third poll behaves like the second, which is probably so, since pollOn treats each call alike: it sends a reply, runs poller and reads whatever the program wrote.

@@ -26,6 +26,27 @@
 // 1 kWh over an hour at 18 cents, 24 h a day.
 const QStringList kOneKwhAnHour{"$0.18000", "$0.18000", "$30.24000", "$394.47000", "$1577.88000"};
 
+// Appliances for an audit, each a reading for enterReading() and its costs.
+// The amounts are exact binary fractions, so their sums do not round.
+const QList<double> kKettle{900, 1.8e9, 12.5, 2};
+const QStringList kKettleCosts{"$0.06250", "$0.25000", "$3.50000", "$45.65625", "$182.62500"};
+const QList<double> kFridge{7200, 3.6e9, 12.5, 24};
+const QStringList kFridgeCosts{"$0.12500", "$0.06250", "$10.50000", "$136.96875", "$547.87500"};
+const QList<double> kHeater{3600, 7.2e9, 6.25, 8};
+const QStringList kHeaterCosts{"$0.12500", "$0.12500", "$7.00000", "$91.31250", "$365.25000"};
+const QList<double> kIdle{3600, 0, 12.5, 24};
+
+// Enters a reading: elapsed seconds, energy in milliwatt-seconds, cents per
+// kWh, hours a day.
+void enterReading(QuelmarStatus &w, const QList<double> &given)
+{
+    Ui_QuelmarStatus *ui = w.form();
+    ui->cents->setValue(given[2]);
+    ui->hoursperday->setValue(given[3]);
+    double vals[150] = {0, 0, given[0], given[1]};
+    w.CostCalc(vals);
+}
+
 } // namespace
 
 class tst_Cost : public QObject
@@ -36,6 +57,8 @@
     void initTestCase();
     void costsAndTotals_data();
     void costsAndTotals();
+    void auditOfAppliances_data();
+    void auditOfAppliances();
     void onlyOnCostTab_data();
     void onlyOnCostTab();
 
@@ -56,7 +79,7 @@
 
 void tst_Cost::costsAndTotals_data()
 {
-    // Elapsed seconds, energy in milliwatt-seconds, cents per kWh, hours a day.
+    // One reading, as enterReading() takes it.
     QTest::addColumn<QList<double>>("given");
     QTest::addColumn<QStringList>("costs");
     QTest::addColumn<QString>("before"); // in every total field
@@ -69,6 +92,9 @@
     QTest::newRow("no hours of use") << QList<double>{3600, 3.6e9, 18, 0}
                                      << QStringList{"$0.18000", "$0.18000", "$0.00000", "$0.00000", "$0.00000"} << ""
                                      << Sums{{"$0.18000", "$0.00000", "$0.00000", "$0.00000"}};
+    QTest::newRow("added to an earlier audit")
+        << kKettle << kKettleCosts << "$100.50000"
+        << Sums{{"$100.75000", "$104.00000", "$146.15625", "$283.12500"}};
     // 12.34 enters as a float; in double the year would be $1081.72440.
     QTest::newRow("tariff in single precision")
         << QList<double>{3600, 3.6e9, 12.34, 24}
@@ -93,12 +119,9 @@
     QuelmarStatus w;
     pollTimer->stop();
     Ui_QuelmarStatus *ui = w.form();
-    ui->cents->setValue(given[2]);
-    ui->hoursperday->setValue(given[3]);
     for (QLineEdit *total : {ui->tcostph, ui->tcostpw, ui->tcostpq, ui->tcostpy})
         total->setText(before);
-    double vals[150] = {0, 0, given[0], given[1]};
-    w.CostCalc(vals);
+    enterReading(w, given);
     QCOMPARE(costTexts(ui), costs + QStringList(4, before));
     for (const QStringList &sum : sums) {
         ui->addtButton->click();
@@ -109,6 +132,52 @@
     QCOMPARE(costTexts(ui), costs + QStringList(4, QString()));
 }
 
+void tst_Cost::auditOfAppliances_data()
+{
+    QTest::addColumn<QList<QList<double>>>("readings"); // one for each appliance
+    QTest::addColumn<QList<QStringList>>("costs"); // the current costs of each
+    QTest::addColumn<QList<QStringList>>("sums"); // the totals once it is added
+
+    using Readings = QList<QList<double>>;
+    using Texts = QList<QStringList>;
+    const QStringList all{"$0.43750", "$21.00000", "$273.93750", "$1095.75000"};
+    const QStringList kettleAndFridge{"$0.31250", "$14.00000", "$182.62500", "$730.50000"};
+    QTest::newRow("kettle, fridge, heater")
+        << Readings{kKettle, kFridge, kHeater} << Texts{kKettleCosts, kFridgeCosts, kHeaterCosts}
+        << Texts{kKettleCosts.mid(1), kettleAndFridge, all};
+    // The order of the appliances does not matter in the end.
+    QTest::newRow("heater, fridge, kettle")
+        << Readings{kHeater, kFridge, kKettle} << Texts{kHeaterCosts, kFridgeCosts, kKettleCosts}
+        << Texts{kHeaterCosts.mid(1), {"$0.18750", "$17.50000", "$228.28125", "$913.12500"}, all};
+    QTest::newRow("an idle one between")
+        << Readings{kKettle, kIdle, kFridge} << Texts{kKettleCosts, QStringList(5, "$0.00000"), kFridgeCosts}
+        << Texts{kKettleCosts.mid(1), kKettleCosts.mid(1), kettleAndFridge};
+}
+
+void tst_Cost::auditOfAppliances()
+{
+    QFETCH(QList<QList<double>>, readings);
+    QFETCH(QList<QStringList>, costs);
+    QFETCH(QList<QStringList>, sums);
+    QuelmarStatus w;
+    pollTimer->stop();
+    Ui_QuelmarStatus *ui = w.form();
+    ui->cleartButton->click();
+    QStringList totals(4, QString());
+    for (int i = 0; i < readings.size(); ++i) {
+        // A new reading leaves the totals of the earlier appliances.
+        enterReading(w, readings[i]);
+        QCOMPARE(costTexts(ui), costs[i] + totals);
+        ui->addtButton->click();
+        totals = sums[i];
+        QCOMPARE(costTexts(ui), costs[i] + totals);
+    }
+    // After Clear Totals, Add counts the last appliance alone.
+    ui->cleartButton->click();
+    ui->addtButton->click();
+    QCOMPARE(costTexts(ui), costs.last() + costs.last().mid(1));
+}
+
 void tst_Cost::onlyOnCostTab_data()
 {
     QTest::addColumn<int>("tab");
@@ -133,11 +202,19 @@
 
     pollOn(1, 3600);
     QCOMPARE(costTexts(ui).mid(0, 5), kOneKwhAnHour);
+    // Totals that the polls below must leave alone.
+    ui->cleartButton->click();
+    ui->addtButton->click();
+    const QStringList totals = kOneKwhAnHour.mid(1);
     pollOn(tab, 7200);
     // The poll itself landed; away from the tab the costs keep their last texts.
     QCOMPARE(ui->TimeDisp->text(), QStringLiteral("02:00:00 HMS"));
     const QStringList halfTheRate{"$0.18000", "$0.09000", "$15.12000", "$197.23500", "$788.94000"};
-    QCOMPARE(costTexts(ui).mid(0, 5), costTab ? halfTheRate : kOneKwhAnHour);
+    QCOMPARE(costTexts(ui), (costTab ? halfTheRate : kOneKwhAnHour) + totals);
+    // Back on the tab, the next poll brings the costs up to date.
+    pollOn(1, 14400);
+    const QStringList quarterOfTheRate{"$0.18000", "$0.04500", "$7.56000", "$98.61750", "$394.47000"};
+    QCOMPARE(costTexts(ui), quarterOfTheRate + totals);
 }
 
 QTEST_MAIN(tst_Cost)
